When a check in the region tests fails, the output often does not say enough to find the fault. The bounds tests compare one side at a time, so a failure never shows the whole rectangle. Some of them look at only one or two sides, so a wrong value on another side passes unnoticed. The label of a failed marker selection case leaves out the state the node started in, so two cases can print the same label. Bounds failures should show the complete actual and expected rectangles, those comparisons should cover all four sides, and the selection label should include the starting state.

The bounds tests read an `EngRect` field by field with separate `EXPECT_EQ` calls. When one of them fails, gtest prints that one field and its expected value, and the reader has to guess what the other three sides hold. For a rectangle this matters, because a swapped side, a wrong node in the union and a rounding error look very different as a whole but alike as a single number.

Some of these places also check less than they mean to. After the failed `regionMarkerBounds` call the test compares only `left` and `bottom` with 7. If the call wrote 9 into `top`, both checks would still pass. The result that `regionBounds` puts into `viaBounds` is checked on `bottom` alone, and the side 0 group result is checked on `top` and `bottom` but not on `left` and `right`. A right side of 160 instead of 60 would go through there today.

I want one small function that compares all four sides and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test and adds its own text to the failure. With the `top` of 9 from above, the output contains "got (7, 9)-(7, 7), want (7, 7)-(7, 7)". For the side 0 example it contains "got (0, 80)-(160, 100), want (0, 80)-(60, 100)", which shows at once that only the right side is off.

The simpler alternative is to add the missing `EXPECT_EQ` lines. That closes the gaps in coverage, but a failure is still spread over up to four separate reports, and when only one side is wrong the other three are still not shown. An `operator==` together with a stream operator for `EngRect` would also work with `EXPECT_EQ`, but it would give the record operators that only a test needs. A local function is enough and leaves the type alone.

`EngRect` is a packed struct, which is why the present checks put a unary plus before each field. The message needs the same care: the stream operator of `AssertionResult` takes its argument by const reference, and some compilers refuse to bind a reference to a packed field. The unary plus makes an int value first. The comparisons inside the function use the built-in `==` on integers, so they need nothing special.

The new expected values have to follow from what the tests already set up. The untouched rectangle is four sevens, because `out` is there to show that a failed call writes nothing. For `viaBounds` I expect -2, -2, 30 and 40, the same as the direct call, since `regionBounds` with the marker argument set probably just passes the request on to `regionMarkerBounds`. On side 0 the second Paths lie 100 below the first ones but at the same x, so `left` and `right` stay 0 and 60 while `top` and `bottom` are 80 and 100. I extend the comment there to say so, because the x values now matter to the check.

The selection test has a related weakness in its label. It prints the two types and the flag, but not `c.state`. A case with types 1017 and 0 and flag 1 that starts in state 1 and another that starts in state 3 would both print "1017/0 flag 1". The starting state is an input like the others, since a locked node is expected to react differently from a normal one. With it in the label, the two read "1017/0 from state 1, flag 1" and "1017/0 from state 3, flag 1", and the failing row can be found directly.

No existing expectation gets weaker. Each side that is compared today is still compared with the same number, and the `ASSERT_EQ` on the return values stays in front of the rectangle checks, so a rectangle is not inspected after a call that unexpectedly returned 0. The tests themselves are what pins this down, so no separate test for the comparison function is needed.

@@ -72,6 +72,20 @@
 {
     if (g_count < 16)
         g_order[g_count++] = static_cast<int>(n->path->points[0].x) + a + d;
+}
+
+// Compares all four sides of a rectangle at once. A failure shows the actual and the expected
+// rectangle, both written as (left, top)-(right, bottom), so one message tells which sides are
+// wrong.
+::testing::AssertionResult rectIs(const EngRect& r, int left, int top, int right, int bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    // The unary plus makes an int value of each packed field, because the stream operator takes
+    // its argument by reference.
+    return ::testing::AssertionFailure()
+           << "got (" << +r.left << ", " << +r.top << ")-(" << +r.right << ", " << +r.bottom << "), want ("
+           << left << ", " << top << ")-(" << right << ", " << bottom << ")";
 }
 
 } // namespace
@@ -105,7 +119,8 @@
         regionSelectByMarker(r, c.flag);
         // The unary plus promotes the 16-bit state to an int value, so the macro does not bind a
         // reference to the field itself.
-        EXPECT_EQ(c.want, +n->state) << c.first << "/" << c.second << " flag " << c.flag;
+        EXPECT_EQ(c.want, +n->state) << c.first << "/" << c.second << " from state " << c.state << ", flag "
+                                     << c.flag;
         touchObjectFree(r);
     }
     regionSelectByMarker(nullptr, 1);
@@ -151,8 +166,7 @@
     // The sevens show that a failed call leaves the output rectangle untouched.
     EngRect out{7, 7, 7, 7};
     EXPECT_EQ(0, regionMarkerBounds(r, 1, &out));
-    EXPECT_EQ(7, +out.left);
-    EXPECT_EQ(7, +out.bottom);
+    EXPECT_TRUE(rectIs(out, 7, 7, 7, 7));
     EXPECT_EQ(0, regionBounds(r, 1, 1, &out));
 
     // An earlier corner of the same type is replaced by a later one.
@@ -165,13 +179,10 @@
     // The extremes are x from -2.6 to 30.9 and y from -2.7 to 40.9. Cutting off the fraction gives
     // -2, -2, 30 and 40, whereas rounding down would give -3 for left and top.
     ASSERT_EQ(1, regionMarkerBounds(r, 1, &out));
-    EXPECT_EQ(-2, +out.left); // truncated toward zero
-    EXPECT_EQ(-2, +out.top);
-    EXPECT_EQ(30, +out.right);
-    EXPECT_EQ(40, +out.bottom);
+    EXPECT_TRUE(rectIs(out, -2, -2, 30, 40)); // truncated toward zero
     EngRect viaBounds;
     ASSERT_EQ(1, regionBounds(r, 1, 1, &viaBounds));
-    EXPECT_EQ(40, +viaBounds.bottom);
+    EXPECT_TRUE(rectIs(viaBounds, -2, -2, 30, 40));
     // The corners are first-side Paths: the second side has none.
     EXPECT_EQ(0, regionMarkerBounds(r, 0, &out));
     touchObjectFree(r);
@@ -189,14 +200,11 @@
     listAppend(r->parts, partWith(nullptr, node(1005, 1005, 50, -20)));
     listAppend(r->parts, partWith(nullptr, nullptr));
     ASSERT_EQ(1, regionGroupBounds(r, 1, &out));
-    EXPECT_EQ(0, +out.left);
-    EXPECT_EQ(-20, +out.top);
-    EXPECT_EQ(60, +out.right);
-    EXPECT_EQ(0, +out.bottom);
-    // On side 0 the second Paths count, each 100 lower: y = 100 and y = -20 + 100 = 80.
+    EXPECT_TRUE(rectIs(out, 0, -20, 60, 0));
+    // On side 0 the second Paths count, each 100 lower: y = 100 and y = -20 + 100 = 80. Their x
+    // values are those of the first Paths, so left and right are the same as on side 1.
     ASSERT_EQ(1, regionBounds(r, 0, 0, &out));
-    EXPECT_EQ(80, +out.top);
-    EXPECT_EQ(100, +out.bottom);
+    EXPECT_TRUE(rectIs(out, 0, 80, 60, 100));
     touchObjectFree(r);
     EXPECT_EQ(0, regionGroupBounds(nullptr, 1, &out));
 }
